When VEMOEASWriteHeader fails, it still leaves the handle changed. The two descriptors may have traded places, and the fork offset, FinderInfo length and total size already describe a layout that was not fully written. A caller that wants to recover can then no longer learn from the handle where the fork was. After a failed call, the handle should be as it was before it. In addition, a data start and data length whose sum does not fit in 32 bits should make the call fail with the write error before anything is written, instead of storing a wrapped fork offset.

VEMOEASWriteHeader recomputes the layout fields straight in the handle. It swaps the two descriptors when FinderInfo is at index 1, then sets totalSize, the fork's offset and the FinderInfo length, and only after that serializes those fields into the header buffer. All of this happens before the function knows whether the file will accept the new header and table. The error return just ahead of the final return 0 gives back -1 and does not undo any of it.

That matters because of what the caller has to do around this call. The comment above the function says that the caller moves the fork out of the way first and writes the data area itself. If the header write then fails, the sensible recovery is to put the fork back, and the handle's fork descriptor is the natural place to look up the old offset. Today that offset is already overwritten. An index that the caller took for the fork descriptor before the call may also point at the FinderInfo descriptor afterwards, because of the swap.

Here is an example. Suppose the data start is 200, the old data length is 35 and the fork is 1000 bytes long, with the fork descriptor first: desc[0] is {2, 235, 1000} and desc[1] is {9, 50, 185}. The caller raises dataLength to 60, and a write fails. With the present lines the handle ends up with desc[0] as {9, 50, 210}, desc[1] as {2, 260, 1000} and totalSize as 260. The old offset 235 is gone, and index 0 no longer means the fork.

I want the function to work out the new descriptors in a local array, serialize from that array, and copy it into the handle only after the last write succeeds. In the example, a failed call then leaves {2, 235, 1000} and {9, 50, 185} in place and totalSize at its earlier value. A successful call ends with the same descriptors and total as today, and it writes the same header bytes for them. dataStart and dataLength are the caller's inputs. The function only reads them here, so undoing a change to those two remains the caller's business.

The other obvious way is to save the old descriptors and totalSize at the top and restore them on failure. That needs a restore on each error return after the recomputation, and a return added later could easily miss it. Deferring the assignment needs one place at the end, and the error returns can stay as they are. VEMOEASWrite promises that a failed write leaves the handle as it was, so it probably already restores some state itself. That stays harmless, because it would merely put back values that have not moved.

The local array also replaces the swap. The FinderInfo index is 0 or 1, so initializing the array with desc[fi] and desc[1 - fi] puts FinderInfo first and the fork second in both cases. With fi equal to 0 this is a plain copy, and with fi equal to 1 it is the swapped order. std::swap is then no longer called here, so the include of utility goes with it.

The same computation has a second weakness: dataStart + dataLength is a uint32_t sum that nobody checks at this point. With a data start of 200 and a data length of 4294967196, it wraps to 100. The present lines would store 100 as the total size and as the fork offset, which lies inside the 120-byte header, and the FinderInfo length would become 50. Nothing in the computation itself signals a problem. Callers may well bound the data length earlier, but that still has to be checked, and this is where the wrong offset would be produced.

I compare dataLength with UINT32_MAX - dataStart before adding, so the check itself cannot wrap. For a data start of 200 the largest accepted length is 4294967095, which gives a total of exactly 4294967295. The 4294967196 from the example is refused. I use VLIBERR_WRITE for this, because it is the error that the function's declaration documents for a failure. The check comes before the header buffer is filled, so neither the file nor the handle is touched in that case.

One limit has to be stated honestly in the comment. If a write fails partway, the file can hold some of the new header and table while the handle still describes the former layout. Rolling the file back would need a copy of the old bytes and further writes on a descriptor that has just failed, so I leave that to the caller. What the handle can offer is the former fork position, and the comment should say so in place of its present unconditional statement that the handle is changed.

A test should open a stream whose fork descriptor comes first, raise dataLength, and make the write fail, for instance through a descriptor opened read-only if the handle can be pointed at one. It should then compare both descriptors and totalSize with their values from before the call. A successful call on the same kind of stream should still end with FinderInfo at index 0 and the new fork offset at index 1. A third case should set a data length that overflows the sum, expect -1, and find the file's bytes and the handle's descriptors unchanged.

@@ -1,8 +1,6 @@
 // VEMOEASWriteHeader: writes a stream's header and entry table.
 #include <string.h>
 #include <unistd.h>
-
-#include <utility>
 
 #include "private/vemo_io.h"
 #include "private/vemo_log.h"
@@ -14,8 +12,11 @@
 
 // Writes the handle's header and then its entry table from the start of the file, recomputing the
 // fields that depend on the data size. The values and the fork are not written here, so the caller
-// has to move the fork out of the way before and write the data area itself. The handle is changed
-// as well: its descriptors are put in order and get their new offset and length.
+// has to move the fork out of the way before and write the data area itself. Once all of it is
+// written, the handle is changed as well: its descriptors are put in order and get their new offset
+// and length, and the total size is set. After a failure the handle is as it was before the call,
+// so its fork descriptor still has the former offset; the file may then hold a part of the new
+// header and table.
 extern "C" int VEMOEASWriteHeader(EAS_HANDLE *pHandle)
 {
     if (!pHandle || pHandle->fd < 0) {
@@ -27,15 +28,21 @@
         VEMO_SET_ERR(VLIBERR_WRITE);
         return -1;
     }
-    // The lines below need FinderInfo at index 0 and the fork at index 1.
-    if (fi == 1) std::swap(pHandle->desc[0], pHandle->desc[1]);
-    uint32_t total = pHandle->dataStart + pHandle->dataLength;
-    pHandle->totalSize = total;
-    pHandle->desc[1].offset = total;
+    // Offsets in the stream have 32 bits. With data at 200 and 4294967196 bytes of it, the sum would
+    // wrap to 100 and put the fork inside the header, so that is refused before anything is written.
+    if (pHandle->dataLength > UINT32_MAX - pHandle->dataStart) {
+        VEMO_SET_ERR(VLIBERR_WRITE);
+        return -1;
+    }
+    const uint32_t total = pHandle->dataStart + pHandle->dataLength;
+    // The new descriptors are made in a copy, with FinderInfo at index 0 and the fork at index 1.
+    // The handle keeps its own until everything is written.
+    EAS_DESCRIPTOR desc[2] = {pHandle->desc[fi], pHandle->desc[1 - fi]};
+    desc[1].offset = total;
     // The FinderInfo entry spans the attributes too. With its offset at 50, data at 200 and 35
     // bytes of data, the fork starts at 235 and this length is 185, which tells ReadHeader that an
     // ATTR header follows.
-    pHandle->desc[0].length = total - pHandle->desc[0].offset;
+    desc[0].length = total - desc[0].offset;
 
     unsigned char b[EAS_HEADER_SIZE] = {};
     Store32(b, pHandle->magic);
@@ -43,15 +50,15 @@
     memcpy(b + 8, pHandle->filler, sizeof pHandle->filler);
     Store16(b + 24, pHandle->nDescriptors);
     for (int i = 0; i < 2; ++i) {
-        Store32(b + 26 + 12 * i, pHandle->desc[i].id);
-        Store32(b + 30 + 12 * i, pHandle->desc[i].offset);
-        Store32(b + 34 + 12 * i, pHandle->desc[i].length);
+        Store32(b + 26 + 12 * i, desc[i].id);
+        Store32(b + 30 + 12 * i, desc[i].offset);
+        Store32(b + 34 + 12 * i, desc[i].length);
     }
     memcpy(b + 50, pHandle->finderInfo, sizeof pHandle->finderInfo);
     memcpy(b + 82, pHandle->pad, sizeof pHandle->pad);
     Store32(b + 84, pHandle->attrMagic);
     Store32(b + 88, pHandle->debugTag);
-    Store32(b + 92, pHandle->totalSize);
+    Store32(b + 92, total);
     Store32(b + 96, pHandle->dataStart);
     Store32(b + 100, pHandle->dataLength);
     memcpy(b + 104, pHandle->reserved, sizeof pHandle->reserved);
@@ -96,5 +103,11 @@
         VEMO_SET_ERR(VLIBERR_WRITE);
         return -1;
     }
+
+    // The file has the new header and table, so the handle takes over the same values. No error
+    // return may follow from here on.
+    pHandle->desc[0] = desc[0];
+    pHandle->desc[1] = desc[1];
+    pHandle->totalSize = total;
     return 0;
 }
